In the colour palette it is hard to tell what is chosen. The colour grid never marks the colour that the chosen swatch currently has. The thick border that marks a chosen swatch is navy, so it nearly disappears on black and other dark colours. Please mark the grid button whose colour equals that of the chosen swatch, and keep this mark right when the swatch or its colour changes. The border of a chosen dark colour should be clearly visible, also in the common palette, which uses the same style. Light colours and unchosen buttons keep their present look.

SwatchStyle already has a way to show a choice: its chosen argument turns the border from 1px to 3px. BuildControls styles each colour button once with chosen set to false, and ShowSwatches restyles only m_pPenSwatch and m_pBrushSwatch. So no button in the grid ever gets the thick border, whatever m_pen, m_brush and m_bBrush hold. The user sees which swatch is chosen, but has to find its colour among the buttons by eye.

The second half of the problem is the border itself. SwatchStyle always uses #1e326e, whatever the background is. With the weights of the light calculation, that navy has a lightness of 50. The label already switches to white when light is below 128, but the border does not react to the background at all, so the mark is weakest on dark colours. The two faults belong together, because marking a dark grid button with a navy frame would hardly help.

The default state shows both. m_pen starts as 0 and m_bBrush as FALSE, so the pen swatch is chosen and black. SwatchStyle(0, true) computes light as 0 and today returns background #000000, label colour #ffffff and border 3px solid #1e326e, which is dark blue on black. A black button in the grid gets 1px solid #1e326e, like any other button. With the change the swatch gets 3px solid #a0c0ff, and a grid button for black, if the palette contains one, gets exactly the same border.

For the border I reuse the threshold that the label uses and choose between two colours. The pale blue #a0c0ff has a lightness of 189, so it is at least 62 above any colour below 128, while the navy is at least 78 below any colour from 128 up. A grey of RGB(128, 128, 128) has a light of exactly 128, so it counts as light and keeps the navy border when chosen. RGB(127, 127, 127) falls on the dark side and gets the pale one. I apply the pale border only when chosen is true, because the 1px line is no mark and has no reason to change. A single border colour for all backgrounds would have to be a mid tone, which is weak on mid colours.

SwatchStyle is also called by CommonPaletteWnd, which passes true for the colour that equals its m_crCurrent. Its mark on a dark colour therefore turns pale blue as well. That is the same defect and the same cure, so I want it there too. The signature stays as it is, and the style string differs only in the border colour of chosen dark colours.

The grid mark belongs in ShowSwatches, since that function already draws the chosen state from the members. Setting the mark in the click handler alone would miss colours that the frame passes in through SetPenColor and SetBrushColor, and would miss a change of swatch. BuildControls no longer needs to style the buttons itself, because its closing ShowSwatches call does that. Most buttons keep their style on a redraw, so I compare with styleSheet() first and set only what differs, which spares Qt from parsing the same sheets again.

ShowSwatches now dereferences the pointers in m_buttons, and that makes their lifetime matter. BuildControls only appends to the vector. If the same object builds its controls a second time, the old entries would point to buttons of the former widget and would also shift the indices against PaletteColors(). I therefore clear m_buttons at the start of BuildControls. Whether the frame ever rebuilds one object still has to be checked, but the loop should not depend on the answer.

The frame can pass in a colour that the palette does not contain. Then no grid button is marked, which is correct, and the swatch still shows the colour. A test should pin down that the marked button moves with ChooseBrush and with SetPenColor while the pen is chosen, that setting the other colour leaves the mark alone, and that a colour outside the palette clears it. It should also check the chosen border on both sides of the 128 threshold and the unchanged thin border on black.

@@ -3,6 +3,8 @@
  * Clicking a swatch sets m_bBrush, and clicking a colour stores it in the member that flag
  * selects, redraws the swatches and notifies the frame. The setters change the same members
  * without notifying, so the frame can pass in its colours without getting a message back.
+ * The chosen swatch has a thick border, and so has the grid button of the same colour. No button
+ * is marked when the frame has passed in a colour that the grid does not hold.
  */
 #include "shell/ColorPaletteWnd.h"
 
@@ -13,14 +15,21 @@
 QString CColorPaletteWnd::SwatchStyle(COLORREF c, bool chosen) {
     // The label stays readable on a dark colour.
     const int light = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+    const bool dark = light < 128;
+    // The thick border marks a choice, so it must stand out from the colour it encloses. The navy
+    // has a lightness of 50 by the same formula and is lost on a dark colour, which gets a pale
+    // blue of 189 instead. The thin border is no mark and stays navy everywhere.
+    const QString border =
+        chosen && dark ? QStringLiteral("#a0c0ff") : QStringLiteral("#1e326e");
     // Each channel is padded to two hex digits with zeros; a red of 5 must become 05 or the colour
     // would be malformed.
-    return QStringLiteral("QToolButton{background:#%1%2%3;color:%4;border:%5 solid #1e326e;}")
+    return QStringLiteral("QToolButton{background:#%1%2%3;color:%4;border:%5 solid %6;}")
         .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
-        .arg(light < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000"))
-        .arg(chosen ? QStringLiteral("3px") : QStringLiteral("1px"));
+        .arg(dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"))
+        .arg(chosen ? QStringLiteral("3px") : QStringLiteral("1px"))
+        .arg(border);
 }
 
 const std::vector<COLORREF>& CColorPaletteWnd::PaletteColors() {
@@ -47,6 +56,9 @@
 void CColorPaletteWnd::BuildControls(QWidget* pWidget) {
     auto* grid = new QGridLayout(pWidget);
     grid->setSpacing(2);
+    // ShowSwatches pairs the buttons with PaletteColors() by index, so buttons of an earlier
+    // widget must not stay in front of the new ones.
+    m_buttons.clear();
     m_pPenSwatch = new QToolButton(pWidget);
     m_pPenSwatch->setText(QStringLiteral("線"));
     m_pBrushSwatch = new QToolButton(pWidget);
@@ -63,7 +75,7 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         auto* b = new QToolButton(pWidget);
         b->setFixedSize(16, 16);
-        b->setStyleSheet(SwatchStyle(colors[i], false));
+        // The closing ShowSwatches gives the button its colour and border.
         // The colour is captured by value, while m_bBrush is read at the click, so one button
         // serves whichever swatch is chosen at that moment.
         const COLORREF c = colors[i];
@@ -89,6 +101,15 @@
     if (!m_pPenSwatch) return;
     m_pPenSwatch->setStyleSheet(SwatchStyle(m_pen, !m_bBrush));
     m_pBrushSwatch->setStyleSheet(SwatchStyle(m_brush, m_bBrush));
+    // The grid marks the colour of the chosen swatch, the one a click on the grid would replace.
+    const COLORREF current = m_bBrush ? m_brush : m_pen;
+    const std::vector<COLORREF>& colors = PaletteColors();
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const QString style = SwatchStyle(colors[i], colors[i] == current);
+        // Usually just the old and the new mark differ; Qt need not parse the other sheets again.
+        if (m_buttons[i]->styleSheet() != style)
+            m_buttons[i]->setStyleSheet(style);
+    }
 }
 
 void CColorPaletteWnd::SetPenColor(COLORREF color) {
